A language counts as installed when a single test file opens, even if its main lexicon list needs several files. A partly copied language is therefore still offered. Let a language's installation test value hold a comma-separated list of names, and count the language as installed when each named file opens. A value with one name must work as before. A comma now always separates names.

Language_IsInstalled joins main_path, kPathSeparator and the whole of entry.testFile into one path, and a successful File_OpenRead on that path is the entire test. A language's main lexicons are a comma list, though: British English, for example, uses "veltbr.tlx,veltbr2.clx". If one of those files is missing and the tested one is present, the language still counts as installed. The options dialog skips entries for which this function returns false, so the user can pick a language whose lexicons do not all open. The profile can override the test file per language, but today it cannot ask for two files.

I want testFile to accept the same comma form that lexFiles already uses. Testing every file in lexFiles instead would need no new syntax, but it would change the answer for existing installations without anyone asking for it. With a list in testFile, a stricter test applies only where someone writes one. The field is 256 bytes, which leaves room for several names. NextListItem could split the list, but its declaration does not settle how an empty value should be tested. I therefore measure each name with std::strcspn and pass its length to snprintf through "%.*s". That needs no second buffer and leaves a single name exactly as it stands.

Take main_path "/opt/velt" on POSIX and testFile "veltbr.tlx,veltbr2.clx". The present code tries to open "/opt/velt/veltbr.tlx,veltbr2.clx", which normally does not exist, so the result is false even with both lexicons in place. The new code opens "/opt/velt/veltbr.tlx", then "/opt/velt/veltbr2.clx", and returns true only if both succeed. With testFile "veltbr2.clx" both versions build "/opt/velt/veltbr2.clx" and give the same answer.

Empty names need a rule. A stray comma, as in "veltbr.tlx," or "a,,b", should not cause the bare directory to be tested, so empty names are skipped. A completely empty value builds main_path plus the separator today, and I keep that by testing an empty last name when nothing has been tested before it. A value of "," then behaves like the empty one and does not pass untested. Spaces around a name are not trimmed. The one incompatible case is a test file whose own name contains a comma. I accept that, because such a name could not appear in a lexicon list either.

Each handle is closed before the next name is tried, and the first name that fails ends the scan with false, so no handle stays open on either path. The overview comment speaks of one installed file, so its wording has to follow. A test should create two files in a temporary directory and expect true for the list, then remove either one and expect false. It should also cover a single name and a trailing comma.

@@ -17,7 +17,7 @@
 
 // Holds the built-in language rows and turns them into what the options dialog shows and applies.
 // LoadLanguageEntry copies a row and lays the profile's values over the copy, and the other
-// functions work on such effective entries: one tests for the installed file, one finds the text
+// functions work on such effective entries: one tests for the installed files, one finds the text
 // to show, one picks the entry to preselect. Language_Choose then sends the result back, the file
 // list to the profile and the options to the shared session. A row's index identifies it
 // throughout, so reordering rows changes what callers' indexes mean.
@@ -107,20 +107,31 @@
   return true;
 }
 
-// Opening the file is the whole test: its content is not read, so an empty file counts as
-// installed. The separator is added even when main_path already ends in one, and a null main_path
-// acts as an empty one.
+// testFile is one name or a comma list of names, and each named file must open. Opening a file is
+// the whole test: its content is not read, so an empty file counts as installed. The separator is
+// added even when main_path already ends in one, and a null main_path acts as an empty one.
 bool Language_IsInstalled(const LanguageEntry& entry, const char* main_path) {
   char path[kLexPathSize];
-  std::snprintf(path, sizeof path, "%s%c%s",
-                main_path != nullptr ? main_path : "", kPathSeparator,
-                entry.testFile);
-  FileHandle file = File_OpenRead(path);
-  if (file == kNoFile) return false;
-  // The handle served only as proof that the file exists, so it is released before the answer is
-  // given.
-  File_Close(file);
-  return true;
+  const char* item = entry.testFile;
+  bool tested = false;
+  for (;;) {
+    const int length = static_cast<int>(std::strcspn(item, ","));
+    const bool last = item[length] == '\0';
+    // Stray commas leave empty names, which are skipped. Only a value without any name is tested
+    // as the empty name, so that it never passes untested.
+    if (length > 0 || (last && !tested)) {
+      std::snprintf(path, sizeof path, "%s%c%.*s",
+                    main_path != nullptr ? main_path : "", kPathSeparator,
+                    length, item);
+      FileHandle file = File_OpenRead(path);
+      if (file == kNoFile) return false;
+      // The handle served only as proof that the file exists, so it is released at once.
+      File_Close(file);
+      tested = true;
+    }
+    if (last) return true;
+    item += length + 1;
+  }
 }
 
 void Language_DisplayName(const LanguageEntry& entry, char* out, int16_t size) {
